The code that places a text block on the page spells out several rules twice. `text_font_matrix` repeats the size formula for width and height, tests the mirror flags in the direction and again in the final scale, and handles a zero-length edge that cannot occur there. `emit_text_block` writes the `findfont` line in two branches that differ only in the name and the gap after it. Please simplify this so that each rule is stated once and the matrix steps are easier to follow. The font matrices and the PostScript text must stay exactly as they are today.

`text_font_matrix` reads a placement box, maps its four corners to the page, scales the type size by how far those corners land apart, and then applies shear, rotation and mirroring. The results are sound, but corner mapping, per-axis arithmetic and matrix composition are interleaved in one body. Because several rules are written out twice, a change to one copy can easily miss the other. The aim is to state each rule once without moving any output value.

The clearest duplicate is the size rule. `sx` is `size * width / box.w` unless `box.w` is zero, and `sy` is the same expression with `height` and `box.h`. I move this into a small helper, `axis_size`, which takes the size, the landed distance and the nominal extent. With size 12, a nominal width of 100 and corners landing 200 apart, the present line gives 12 * 200 / 100, which is 24, and the helper computes the same product and quotient in the same order. With a nominal width of 0, both give 12. The cast to `float` also moves into the helper, because both results go straight into `matrix_scale`.

The corner mapping is a separate job from composing the matrix, so it becomes `page_corners`, which returns the four page points in an array. A structured binding at the call keeps the names `p0` to `p3`, so the skew test and the later steps read as they do now. I considered a struct with named members, but then every later use would need a prefix for no gain. The helper reads the current render matrix at the moment of the call, as the present code does, so the requirement that this matrix is set beforehand still holds.

Mirroring is held in two booleans today. Each is tested once to negate `dx` or `dy`, and once more to choose between -1 and 1 in the final `matrix_scale`. I replace them with two factors, `flip_x` and `flip_y`, which are -1 or 1 and come from the same comparisons, `p0.x > p1.x` and `p3.y > p0.y`. The same factor then multiplies the direction and feeds the final scale, so the removal of the mirroring and its return can no longer disagree.

Take `p0` at (300, 100), `p1` at (100, 250) and `p3` at (150, -100). Today `mirror_x` is true and `mirror_y` is false, so `dx` goes from -200 to 200, `dy` stays 150 and `hyp` is 250. The rotation gets 0.8 and 0.6, and the final scale is (-1, 1). With the factors, `flip_x` is -1 and `flip_y` is 1, and every one of those numbers is the same. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

The replacement of a zero `hyp` by `kTinyLength` is dead code. It sits inside the branch for `p0.y != p1.y`, and both coordinates are 32-bit integers that are converted to `double` before the subtraction. The smallest possible `dy` therefore has magnitude 1. For points with equal x whose y values are 100 and 101, `dx` is 0, `dy` is 1 and `hyp` is 1. I drop the check and its constant, and leave a short comment that says why the division is safe. I keep the `std::sqrt` expression rather than switch to `std::hypot`, which could round the last bit differently.

It is tempting to apply the final mirror scale unconditionally, since a scale of (1, 1) is mathematically neutral. I don't do that, because an extra concatenation may turn a negative zero into a positive one, and the elements are printed with `%.4f`, where the sign of a zero can show. The condition therefore stays and now reads `flip_x < 0 || flip_y < 0`. For the same reason the shear is still applied only when the diagonals differ by more than `kDiagonalSlack`.

In `emit_text_block`, the branch for `kTimesAlias` writes the whole `findfont` line as one literal, while the other branch builds it from a prefix, `ps_font_name(font)` and a suffix. `ps_font_name` is documented to replace the Times alias, and that alias is declared as the name written as Times-Roman, so the special literal repeats knowledge that already has a home. One real difference remains: the alias line has five spaces before `findfont` and the general line has three. For `TimeToRoam` the output must remain `/Times-Roman     findfont`, and for a name such as Helvetica it must remain `/Helvetica   findfont`. I choose only that gap by the alias and write the name the same way for both.

Making the two gaps equal would be simpler still, and PostScript would not care. It would change the bytes of written files, though, and a comparison of emitted text could rely on them, so it does not belong in this cleanup. The signatures of `text_font_matrix` and `emit_text_block` stay as they are, and the helpers are local to this source file, so callers need no change.

Existing tests already call `text_font_matrix` directly, which makes it the natural place to pin this behaviour. Useful cases are an upright box, a box with zero nominal width, a box with a sloping x edge mirrored along x, and one mirrored along y. For the text, I would compare the full `findfont` line for `TimeToRoam` and for an ordinary font name, spaces included. That second check also confirms what the single path depends on, namely that `ps_font_name` returns exactly Times-Roman for the alias.

@@ -21,8 +21,23 @@
 TextEmitter g_text_emitter = emit_text_block;
 
 constexpr double kQuarterTurn = 1.5708;
-constexpr double kTinyLength = 0.0001;
 constexpr std::int32_t kDiagonalSlack = 2;
+
+// Where the corners P0 to P3 of the box land on the page under the current render matrix.
+std::array<render::WorldPoint, 4> page_corners(const PlacementBox& box, const EmitContext& ctx) {
+    const render::TransformMatrix rm = render::current_render_matrix();
+    const auto corner = [&](std::int32_t x, std::int32_t y) {
+        return page_point(ctx, render::transform_point(rm, {x, y}));
+    };
+    return {corner(box.p0x, box.p0y), corner(box.p1x, box.p1y), corner(box.p2x, box.p2y),
+            corner(box.p3x, box.p3y)};
+}
+
+// The type size along one axis grows with the box: size 12 in a box 100 wide whose corners land
+// 200 apart gives 24. A box without extent keeps the plain size and avoids a division by zero.
+float axis_size(double size, std::int32_t landed, std::int32_t nominal) {
+    return static_cast<float>(nominal != 0 ? size * landed / nominal : size);
+}
 
 }  // namespace
 
@@ -32,19 +47,10 @@
 
 std::array<double, 6> text_font_matrix(const OpRecord* tb, const EmitContext& ctx) {
     const PlacementBox box = op_placement(tb);
-    const render::TransformMatrix& rm = render::current_render_matrix();
-    const auto corner = [&](std::int32_t x, std::int32_t y) {
-        return page_point(ctx, render::transform_point(rm, {x, y}));
-    };
-    const render::WorldPoint p0 = corner(box.p0x, box.p0y), p1 = corner(box.p1x, box.p1y);
-    const render::WorldPoint p2 = corner(box.p2x, box.p2y), p3 = corner(box.p3x, box.p3y);
+    const auto [p0, p1, p2, p3] = page_corners(box, ctx);
     const double size = text_size(tb);
-    const double width = render::distance(p0, p1), height = render::distance(p0, p3);
-    // The type size grows with the box: size 12 in a box 100 wide whose corners land 200 apart
-    // gives 24. A box without width keeps the plain size and avoids a division by zero.
-    const double sx = box.w != 0 ? size * width / box.w : size;
-    const double sy = box.h != 0 ? size * height / box.h : size;
-    render::TransformMatrix m = render::matrix_scale(static_cast<float>(sx), static_cast<float>(sy));
+    render::TransformMatrix m = render::matrix_scale(axis_size(size, render::distance(p0, p1), box.w),
+                                                     axis_size(size, render::distance(p0, p3), box.h));
     // Equal diagonals mean a rectangle, so a difference above the slack marks a skewed box. The
     // shear is the tangent of the corner angle's departure from a right angle.
     if (std::abs(render::distance(p0, p2) - render::distance(p1, p3)) > kDiagonalSlack) {
@@ -53,20 +59,19 @@
         shear.c = static_cast<float>(std::tan(std::fabs(delta) - kQuarterTurn));
         m = render::matrix_concat(m, shear);
     }
-    const bool mirror_x = p0.x > p1.x;
-    const bool mirror_y = p3.y > p0.y;
+    const float flip_x = p0.x > p1.x ? -1.0f : 1.0f;
+    const float flip_y = p3.y > p0.y ? -1.0f : 1.0f;
     // Mirroring is taken out of the direction here and put back as a final scale; otherwise a
     // flipped box would be turned as well as mirrored.
     if (p0.y != p1.y) {
-        double dx = static_cast<double>(p1.x) - p0.x, dy = static_cast<double>(p1.y) - p0.y;
-        if (mirror_x) dx = -dx;
-        if (mirror_y) dy = -dy;
-        double hyp = std::sqrt(dx * dx + dy * dy);
-        if (hyp == 0.0) hyp = kTinyLength;
+        const double dx = flip_x * (static_cast<double>(p1.x) - p0.x);
+        const double dy = flip_y * (static_cast<double>(p1.y) - p0.y);
+        // dy is at least 1 in magnitude here, so the length is not zero.
+        const double hyp = std::sqrt(dx * dx + dy * dy);
         m = render::matrix_concat(m, render::matrix_rotate(static_cast<float>(dx / hyp), static_cast<float>(dy / hyp)));
     }
-    if (mirror_x || mirror_y)
-        m = render::matrix_concat(m, render::matrix_scale(mirror_x ? -1.0f : 1.0f, mirror_y ? -1.0f : 1.0f));
+    if (flip_x < 0 || flip_y < 0)
+        m = render::matrix_concat(m, render::matrix_scale(flip_x, flip_y));
     return {m.a, m.b, m.c, m.d, m.tx, m.ty};
 }
 
@@ -75,13 +80,10 @@
     std::string text;
     for (const TextChar* c = tb->chars; c; c = c->next) text += static_cast<char>(c->code);
     const std::string_view font = text_font_name(tb);
-    if (font == kTimesAlias) {
-        out.put("\n    /Times-Roman     findfont  \n");
-    } else {
-        out.put("\n    /");
-        out.put(ps_font_name(font));
-        out.put("   findfont  \n");
-    }
+    // ps_font_name replaces the Times alias; only the gap after the name differs for it.
+    out.put("\n    /");
+    out.put(ps_font_name(font));
+    out.put(font == kTimesAlias ? "     findfont  \n" : "   findfont  \n");
     const std::array<double, 6> m = text_font_matrix(tb, ctx);
     out.printf("    [ %.4f %.4f    %.4f %.4f    %.4f %.4f ]   makefont   setfont \n", m[0], m[1], m[2], m[3],
                m[4], m[5]);
